The flying bro tests leave ordinary level situations untested. The swing is checked for one platform alone, so a rider following the wrong platform would go unnoticed. A rider off screen is shown to stay silent, but no test shows it throwing once its platform comes on screen. The push is checked only for a player touching the platform with a wall behind it. Please cover two platforms swinging at different times, a rider brought on screen, a push into open space, and a player well ahead who must be left alone. Existing checks must stay as strict.

The swing test follows a single platform that starts at x 100 and y 60. On each step it checks the platform's height against a sine arc, the one-pixel movement, and the rider's offset of 16 across and 32 up. Those four checks are the right ones. But with one platform and one rider in the section, they pass just as well if the rider follows whichever platform it finds first.

The fixture has the same limitation, because Rider() returns the first rider in the game. That is only unambiguous while there is one. The rider carries a myride variable, which the swing test already compares with the platform's id, so I can use it to find the rider of a given platform. I add an overload of Rider that takes the platform and keep the version without arguments, since the tests with one platform read well as they are.

I want the four swing checks in both the old test and a new one with two platforms. Copying them would leave two versions of the arc formula to maintain. I move them into a fixture helper, ExpectSwing, that takes the start position as x0 and y0. The old messages ended in the step number, and a SCOPED_TRACE of the step in the loop keeps that information in a failure. The tolerance of 1e-3 on the height and the exact comparisons stay as they are.

For the two platforms I choose different starts and different times. The first starts at (180, 40), and the second is made at (20, 60) after 40 steps. If both were made at the same moment, they would turn together, and a shared timer would pass the test. With the delay, the first platform reaches its 128th step at step 88 of the common loop, while the second turns at step 128. The first would turn again at step 216, so a loop of 200 steps expects exactly one turn from each.

A wrong pairing shows up at once in numbers. On the first step of the common loop the first platform is at x 221 and the second at x 21. Their riders must therefore be at 237 and 37. If both riders followed the first platform, the second would be 200 pixels out. The present checks cannot produce such a failure, because there is no second platform to confuse with the first.

The starts also keep the platforms well apart. The first ranges up to x 307, and when the second turns near x 147, the first is at about 267 and both then move left together. Their closest approach is about 120 pixels. I also remove the bombs after every step, so that nothing the riders throw can reach the other platform or its rider. The throws have their own test.

That test ends with the rider off screen. It checks 60 steps without a bomb, no recorded throw sound, a remaining clock of 28 - 60 % 28, and a direct of 1. This shows that the clock runs, but not that the rider ever uses it. A rider that stayed silent for good after starting off screen would satisfy all of it. In a level, the player scrolls towards such a platform, so the moment of coming on screen matters more than the waiting.

I move the platform to x 100, where the first half of the test already throws, and step until a bomb exists. The clock has 24 steps left, so the throw must come on the 24th step, with one sound, 8 pixels left of the rider, and with an hspeed of 2. The rider stands on the platform, so its x must then be 116. The bomb goes right because direct is still 1, as for a new rider. I considered moving the view instead, but the view is probably managed by the game's own camera, and moving the platform does not depend on that. The limit of 28 steps is one full clock period, so a rider that never throws gives -1 rather than a hang.

The 60 steps off screen contain two clock expiries, at 28 and 56. A direct of 1 afterwards therefore does not say whether an expiry off screen swaps the side, because two swaps would also give 1. I do not make a claim about that in the test. The expected first throw to the right holds in both cases.

The push test places the player one pixel past the platform's leading edge and always puts a solid directly behind it. It proves the surprising case, that a wall does not stop the push, but the plain case without a wall is missing. Also missing is the case where nothing should happen: if the platform shifted every player in its direction of travel, whatever the distance, both present cases would still pass.

I turn the loop over the two sides into a small table with the side, the free pixels between platform and player, whether there is a wall, and whether a push is expected. For a platform moving right with a gap of 0, the player moves by 1 with or without the wall. With a gap of 64 and no wall, the player must stay where it is, so the expected movement is 0. The same three cases run to the left with the signs reversed. I choose 64 rather than 2 or 3 because the present checks do not establish how far the push reaches, and a value near that limit would be a guess.

The old two push cases remain as the wall rows, with the same setup and the same expected movement of one pixel in the platform's direction. The named rows also make a failure easier to read than a bare 1 or -1 in the trace. The test name still fits, since the wall is the notable part, and its comment now also mentions the open space and the player farther ahead. Everything I use is already in the fixture or its base classes, including StepsUntil, so the file needs no new include.

@@ -31,6 +31,22 @@
   }
 
   CInstance* Rider() { return game.First(obj_flyingbro_rider); }
+
+  // The rider of this platform among several; null when it has none.
+  CInstance* Rider(CInstance* platform) {
+    for (CInstance* r : game.Instances(obj_flyingbro_rider))
+      if (Num(r, "myride") == Id(platform).real()) return r;
+    return nullptr;
+  }
+
+  // After a step: the platform one pixel further along the arc below its start (x0, y0), its rider on it.
+  void ExpectSwing(CInstance* f, CInstance* r, double x0, double y0) {
+    double x = Num(f, "x"), was = Num(f, "xprevious");
+    EXPECT_NEAR(Num(f, "y"), y0 + 64 * std::sin((was - x0) / 128 * kFlyingBroPi), 1e-3);
+    EXPECT_EQ(std::fabs(x - was), 1);
+    EXPECT_EQ(Num(r, "x"), x + 16);
+    EXPECT_EQ(Num(r, "y"), Num(f, "y") - 32);
+  }
 
   // A player in the air, its head against the platform's underside.
   void JumpInto(CInstance* platform) {
@@ -60,19 +76,48 @@
   double hspeed = 1;
   for (int step = 1; step <= 300; ++step) {
     game.Step();
-    double x = Num(f, "x"), was = Num(f, "xprevious");
+    SCOPED_TRACE(step);
+    ExpectSwing(f, r, 100, 60);
+    double x = Num(f, "x");
     low = std::min(low, x);
     high = std::max(high, x);
-    EXPECT_NEAR(Num(f, "y"), 60 + 64 * std::sin((was - 100) / 128 * kFlyingBroPi), 1e-3) << step;
-    EXPECT_EQ(std::fabs(x - was), 1) << step;
-    EXPECT_EQ(Num(r, "x"), x + 16) << step;
-    EXPECT_EQ(Num(r, "y"), Num(f, "y") - 32) << step;
     if (Num(f, "hspeed") != hspeed) turns.push_back(step);
     hspeed = Num(f, "hspeed");
   }
   EXPECT_EQ(turns, (std::vector<int>{128, 256}));
   EXPECT_EQ(low, 99);
   EXPECT_EQ(high, 227);
+}
+
+// Two platforms, the second made 40 steps after the first: each swings below its own start and turns
+// on its own timer, and each rider stands on its own platform.
+TEST_F(FlyingBroTest, TwoPlatformsSwingApartEachWithItsOwnRider) {
+  constexpr int kLater = 40;
+  CInstance* first = game.Create(obj_flyingbro, 180, 40);
+  for (int step = 1; step <= kLater; ++step) {
+    game.Step();
+    Remove(obj_brobomb);
+  }
+  CInstance* second = game.Create(obj_flyingbro, 20, 60);
+  CInstance* firstRider = Rider(first);
+  CInstance* secondRider = Rider(second);
+  ASSERT_NE(firstRider, nullptr);
+  ASSERT_NE(secondRider, nullptr);
+  std::vector<int> firstTurns, secondTurns;
+  double firstSpeed = 1, secondSpeed = 1;
+  for (int step = 1; step <= 200; ++step) {
+    SCOPED_TRACE(step);
+    game.Step();
+    Remove(obj_brobomb);  // only the platforms and their riders take part
+    ExpectSwing(first, firstRider, 180, 40);
+    ExpectSwing(second, secondRider, 20, 60);
+    if (Num(first, "hspeed") != firstSpeed) firstTurns.push_back(step);
+    if (Num(second, "hspeed") != secondSpeed) secondTurns.push_back(step);
+    firstSpeed = Num(first, "hspeed");
+    secondSpeed = Num(second, "hspeed");
+  }
+  EXPECT_EQ(firstTurns, (std::vector<int>{128 - kLater}));
+  EXPECT_EQ(secondTurns, (std::vector<int>{128}));
 }
 
 // On screen the rider throws every 28 steps, right first, then left; off screen it keeps the clock.
@@ -112,6 +157,16 @@
   EXPECT_EQ(game.VarAt(r, "alarm", 0).real(), 28 - 60 % 28);
   EXPECT_EQ(Num(r, "direct"), 1);
   EXPECT_NE(off, nullptr);
+
+  // Brought on screen, it throws to the right when that clock runs out.
+  game.SetVar(off, "x", 100);
+  EXPECT_EQ(StepsUntil([&] { return game.Count(obj_brobomb) > 0; }, 28), 28 - 60 % 28);
+  CInstance* b = game.First(obj_brobomb);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Plays(snd_bombthrow), 1);
+  EXPECT_EQ(Num(r, "x"), 116);
+  EXPECT_EQ(Num(b, "xstart"), Num(r, "x") - 8);
+  EXPECT_EQ(Num(b, "hspeed"), 2);
 }
 
 // A jumping player's head against the underside: the picture jumps 2, 4, 6, 8, 6, 4, 2 and the rider
@@ -173,20 +228,30 @@
   }
 }
 
-// The platform pushes a player just ahead of it, even into a wall.
+// The platform pushes a player just ahead of it, into the open and even into a wall; one farther
+// ahead stays where it is.
 TEST_F(FlyingBroTest, ThePlatformPushesThePlayerAheadEvenIntoAWall) {
-  for (double side : {1.0, -1.0}) {
-    SCOPED_TRACE(side);
+  struct Row {
+    const char* what;
+    double side, gap;  // the platform's way; the free pixels between it and the player
+    bool wall, pushed;
+  };
+  const Row rows[] = {{"right into a wall", 1, 0, true, true},     {"left into a wall", -1, 0, true, true},
+                      {"right into the open", 1, 0, false, true},  {"left into the open", -1, 0, false, true},
+                      {"far to the right", 1, 64, false, false},   {"far to the left", -1, 64, false, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const double side = r.side;
     CInstance* f = StillPlatform(100, 100);
     game.SetVar(f, "hspeed", side);
     CInstance* p = Player(0, 90);
     double edge = side > 0 ? Num(f, "bbox_right") + 1 : Num(f, "bbox_left") - 1;
     double reach = side > 0 ? Num(p, "x") - Num(p, "bbox_left") : Num(p, "bbox_right") - Num(p, "x");
-    game.SetVar(p, "x", edge + side * reach);
-    game.Create(obj_solid, side > 0 ? Num(p, "bbox_right") + 1 : Num(p, "bbox_left") - 16, 90);
+    game.SetVar(p, "x", edge + side * (r.gap + reach));
+    if (r.wall) game.Create(obj_solid, side > 0 ? Num(p, "bbox_right") + 1 : Num(p, "bbox_left") - 16, 90);
     double x = Num(p, "x");
     game.Perform(f, harness::ev::kStep, 2);
-    EXPECT_EQ(Num(p, "x") - x, side);
+    EXPECT_EQ(Num(p, "x") - x, r.pushed ? side : 0);
     for (int32_t o : {obj_zazev, obj_solid, obj_flyingbro, obj_flyingbro_rider}) Remove(o);
   }
 }
